The Compute Costs tests leave two promises of the job unproven. First, the run lock should stop a run when a session outside the test's own runs holds it. It should stay held while costs are being written, and it should be free again after a good run, a failed run or a holder that simply disconnects. Secondly, nothing here tries the run on a connection that is already open. Please cover both on each test server. A lock that leaks or is dropped early would block later runs or let two runs overwrite each other's costs.

The job rebuilds tblcostcount, and one named lock, ComputeCostsRunLock, is what keeps two rebuilds apart. The header of the job says that a run holds that lock from start to end, and that a run which finds it held ends with ComputeCostsBusy and changes nothing. The tests should pin both halves of that sentence, and at the moment they reach the lock only indirectly, through runs that the test itself starts.

The comment above ASecondRunAtOnceSaysOneIsRunning describes what is there: a second run starts once the first has begun, and it finds one running. That shows that two runs of this code exclude each other. It does not show that the exclusion rests on the server's named lock. A guard that lived only inside one process would probably satisfy the same scenario, yet it would do nothing for a second computer.

The failure test has a similar gap at its end. It finishes with EXPECT_EQ(costs(), before), so it proves that the old costs survive. It does not ask whether another run can start afterwards. A failing path that forgot to release the lock would pass it, and a user would meet the fault as a Compute Costs that always answers that it is busy.

The second gap is computeCostsOn, the entry point that takes the name of an open connection. It differs from computeCosts in one way that matters for the lock: the session does not end with the run. With computeCosts, a forgotten release is hidden because closing the connection frees the lock. With computeCostsOn, the lock would stay with the caller's connection for as long as that connection lives.

To hold the lock from outside I want a session that is not a run at all. OtherRun clones the shared connection under a name of its own and asks the dialect's takeNamedLock for the lock. The alternative is a second thread parked inside a progress callback, but that again uses the code under test as its own counterpart. It also needs timing, whereas a session that simply holds the lock is deterministic.

I do not write GET_LOCK or an advisory lock call into the test. SqlDialect already knows how each server spells these statements, and PostgreSQL numbers its lock by a hash of the name, which the test has no business repeating. lockAnswer therefore takes a pointer to the dialect's member function, passes ComputeCostsRunLock to it, and returns the 1 or 0 that the server answers. It returns -1 when the dialect is unknown or the statement fails, so a broken query cannot be mistaken for a free lock.

Letting go needs some care. The destructor of OtherRun closes its connection and does not release the lock explicitly, because a computer that is switched off in the middle of a run does not release anything either. A server may need a moment to notice that a session has ended, so asking once straight afterwards could fail by chance. runLockFree asks every 20 milliseconds and gives up once its count of waited time reaches 10000 milliseconds. When the lock is already free it returns at the first answer, so the ordinary case costs one query.

ALockHeldElsewhereChangesNothing uses a ten-minute call and a Default rate of 1.00, which gives "0.10". The rate then becomes 5.00 and OtherRun takes the lock. Both computeCosts and computeCostsOn must now fail with ComputeCostsBusy, report zero rows, leave outcomeUnknown false and never call the progress function, and the stored costs must equal the earlier ones. Changing the rate is essential: with the old rate still in place, a run that wrongly went ahead would store the same "0.10" and the comparison of costs would prove nothing.

When OtherRun goes out of scope, the same test waits for the lock and runs again. The call now costs "0.50", which is ten minutes at 5.00. This final step shows that the lock was the only thing in the way, and that a holder which disappears does not shut out later runs.

HoldsTheRunLockWhileItWrites looks at the lock from the other side. It adds ComputeCostsBatchRows + 1 calls, so that the writing takes at least two batches, and asks for the lock's state on the shared connection each time progress is reported. With the report at the start, that makes at least three answers, and every one of them must be 1. The callback runs on the test's own thread, so using the shared connection there is safe, and the run itself works on a different connection. Afterwards the lock must be free.

RunsOnAnOpenConnection calls computeCostsOn with DbConnection and expects "0.10" for the ten-minute call, a row count that matches the table, and a connection that is still open. I do not ask that same connection whether the lock is held, because a session's view of its own lock is a weaker witness. MariaDB also lets one session take the same named lock twice, so a repeated computeCostsOn would not reveal a leak. The test therefore sets the rate to 5.00 and calls run, which uses a connection of its own: it can only succeed, and store "0.50", if the first run has released the lock.

In the failure test, the server refuses the value 0.03, which is what the last call costs at 3.00 for one minute. The RefusingCheck drops its constraint only when it is destroyed, which is currently the end of the test, and so no later run can succeed inside it. Holding it in a std::optional lets me drop it with reset at the right moment without nesting the existing checks in another block. The old assertions keep their order and their meaning.

After the reset, the test continues where it stops today. Before, the last call stands at "0.01" from the first run, and the test ends with that. Now the next run must succeed, and the first call must cost "0.02" at the Default rate of 2.00 while the last costs "0.03", exactly the value that was refused a moment earlier. I also check that outcomeUnknown is false for the failed run, since a refused row is not a lost commit answer and the user should be told plainly that the old costs are kept.

What remains is small. std::optional needs its own include, and the comment at the head of the tests says that the run is on a connection of its own, which is no longer the whole truth once computeCostsOn is tried as well. The new tests take the same server parameter as the others, so they run on MariaDB and PostgreSQL alike. One assumption still has to be checked against the job's implementation: that it passes ComputeCostsRunLock to the dialect unaltered. The header's description says as much, and if it were not so, the held-lock test would show it at once.

@@ -14,17 +14,63 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Reports;
 
-// The Compute Costs run on the real servers, on a connection of its own:
+// The Compute Costs run on the real servers, on a connection of its own or
+// on one that is already open:
 // tblcostcount is rebuilt from the tariffs and the answered external calls
 // in one transaction. The test's calls carry a site of their own; the
 // tariffs are put back afterwards.
 namespace {
 
 const QString TestSite = QStringLiteral("C20");
+
+// The server's answer, 1 or 0, to one of the dialect's statements about the
+// run lock, asked on that connection; -1 when it could not be asked.
+int lockAnswer(const QString& connection, QString (SqlDialect::*statement)(const QString&) const)
+{
+    const std::optional<SqlDialect> dialect = Database::dialect(connection);
+    Recordset rs(connection);
+    if (!dialect || !rs.openRow(((*dialect).*statement)(ComputeCostsRunLock)))
+        return -1;
+    return rs.field(0).toInt();
+}
+
+// Whether the run lock is free, waiting up to ten seconds for the server to
+// notice that a session holding it has ended.
+bool runLockFree()
+{
+    for (int waited = 0; lockAnswer(DbConnection, &SqlDialect::namedLockHeld) != 0; waited += 20) {
+        if (waited >= 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The run lock held as another computer's run holds it: by a session of its
+// own, which ends with the object without releasing the lock first.
+class OtherRun {
+public:
+    OtherRun()
+    {
+        QString error;
+        EXPECT_TRUE(Database::cloneConnection(DbConnection, Name, &error)) << error.toStdString();
+        m_holdsLock = lockAnswer(Name, &SqlDialect::takeNamedLock) == 1;
+    }
+    ~OtherRun() { Database::closeConnection(Name); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+private:
+    static inline const QString Name = QStringLiteral("ComputeCostsOtherRun");
+    bool m_holdsLock = false;
+};
 
 struct TestCall {
     const char* duration;
@@ -227,8 +273,8 @@
     ASSERT_EQ(before.value(ids.last()), "0.01");
 
     setTariff({{"Default", "2.00"}, {"0800", "3.00"}});
-    RefusingCheck refuse(GetParam(), "tblcostcount", "Cost", "0.03");
-    ASSERT_TRUE(refuse.added());
+    std::optional<RefusingCheck> refuse(std::in_place, GetParam(), "tblcostcount", "Cost", "0.03");
+    ASSERT_TRUE(refuse->added());
     QList<int> written;
     const ComputeCostsResult result =
         computeCosts(programDatabaseSettings(), "M", [&written](int done, int) { written.append(done); });
@@ -236,7 +282,16 @@
     EXPECT_GE(written.size(), 2); // refused part-way, after rows were written
     EXPECT_TRUE(result.error.contains("could not be written")) << result.error.toStdString();
     EXPECT_TRUE(computeCostsFailedText(result).contains("kept"));
+    EXPECT_FALSE(result.outcomeUnknown);
     EXPECT_EQ(costs(), before);
+
+    // The failed run has let go of the run lock: the next one writes.
+    refuse.reset();
+    ASSERT_TRUE(runLockFree());
+    const ComputeCostsResult next = run("M");
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(costs().value(ids.first()), "0.02");
+    EXPECT_EQ(costs().value(ids.last()), "0.03");
 }
 
 // The run on a worker thread with its own connection, reporting progress.
@@ -262,6 +317,71 @@
         EXPECT_GT(progress[i].first, progress[i - 1].first);
     EXPECT_EQ(costs().value(ids.last()), "0.02");
     EXPECT_TRUE(DbConnection.isEmpty() || Database::connection(DbConnection).isOpen()); // the shared one untouched
+}
+
+// The run on a connection already open leaves it open and gives the run
+// lock back, so a run on another connection can follow.
+TEST_P(ComputeCostsDb, RunsOnAnOpenConnection)
+{
+    setTariff({{"Default", "1.00"}});
+    const QStringList ids = addCalls({{"00:10:00", "0900123", 0}});
+    const ComputeCostsResult result = computeCostsOn(DbConnection, "M");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(Database::connection(DbConnection).isOpen());
+    EXPECT_EQ(costs().value(ids[0]), "0.10");
+    EXPECT_EQ(result.rows, costs().size());
+
+    setTariff({{"Default", "5.00"}});
+    const ComputeCostsResult next = run("M");
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(costs().value(ids[0]), "0.50");
+}
+
+// The run lock is held at every report of progress and free after the run.
+TEST_P(ComputeCostsDb, HoldsTheRunLockWhileItWrites)
+{
+    setTariff({{"Default", "1.00"}});
+    addCalls(QList<TestCall>(ComputeCostsBatchRows + 1, {"00:02:00", "0900123", 0}));
+    ASSERT_TRUE(runLockFree());
+    QList<int> held;
+    const ComputeCostsResult result = computeCosts(programDatabaseSettings(), "M", [&held](int, int) {
+        held.append(lockAnswer(DbConnection, &SqlDialect::namedLockHeld));
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_GE(held.size(), 3);
+    EXPECT_EQ(held.count(1), held.size());
+    EXPECT_TRUE(runLockFree());
+}
+
+// While another session holds the run lock, a run of either kind changes
+// nothing; once that session has ended, the next run writes.
+TEST_P(ComputeCostsDb, ALockHeldElsewhereChangesNothing)
+{
+    setTariff({{"Default", "1.00"}});
+    const QStringList ids = addCalls({{"00:10:00", "0900123", 0}});
+    ASSERT_TRUE(run("M").ok);
+    const QMap<QString, QString> before = costs();
+    ASSERT_EQ(before.value(ids[0]), "0.10");
+    setTariff({{"Default", "5.00"}});
+    ASSERT_TRUE(runLockFree());
+    {
+        OtherRun other;
+        ASSERT_TRUE(other.holdsLock());
+        int reports = 0;
+        const auto count = [&reports](int, int) { ++reports; };
+        for (const ComputeCostsResult& result : {computeCosts(programDatabaseSettings(), "M", count),
+                                                 computeCostsOn(DbConnection, "M", count)}) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.outcomeUnknown);
+            EXPECT_EQ(result.rows, 0);
+            EXPECT_EQ(result.error, ComputeCostsBusy);
+        }
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(costs(), before);
+    }
+    ASSERT_TRUE(runLockFree());
+    ASSERT_TRUE(run("M").ok);
+    EXPECT_EQ(costs().value(ids[0]), "0.50");
 }
 
 // Two runs at once: the second starts once the first has begun, and the
